In a trace, the sample keywords acc, light and prox stand for fixed sensor type ids, but a fail or heal record accepts its optional sensor only as a number. Whoever writes a fault for the accelerometer must know that acc means 1. Let fail and heal records accept acc, light and prox as the sensor too, with numeric ids still working as they do now.

A sample line and a fault line refer to the same sensors in two different ways. `Sample` compares the keyword with "acc", "light" and "prox" and sets `record_.value` to 1, 5 or 12. `Fault` passes its second argument straight to `Int`, so the sensor there has to be a number. A trace that feeds `acc` samples and then makes a call fail for that same sensor therefore needs the bare 1. The knowledge that would help sits inside the if chain in `Sample`, where `Fault` cannot use it.

I could add a small name-to-id map for `Fault` alone, much as a table of words could serve any other argument. That would write 1, 5 and 12 down a second time, and the two copies could drift apart. I prefer one table of `NamedSensor` entries, each with the word, the type id and the count of numbers in a sample, and a `FindNamedSensor` lookup that both handlers call. `Sample` then takes `record_.value` and `needed` from the entry, and a null result leads to the existing branch for `sensor ID F...`. I also don't want to teach `Int` these names, because it is a general integer conversion, and arguments that are not sensors would start accepting them.

For `fail SetBatch acc`, the present code hands "acc" to `Int`, which rejects it as not an integer, so the line is an error. With the lookup, `id` becomes 1, the same value that `fail SetBatch 1` gives. For `heal ActivateSensor 5`, the lookup finds no entry named "5", so the token still goes to `Int` and `id` is 5 as before. On the sample side, `acc` still yields type 1 with three numbers needed, while `light` and `prox` still yield 5 and 12 with one number each.

The match is exact, so `Acc` or `accel` finds no entry and still reaches `Int`, which reports the problem as it does today. The lookup comes after the check that refuses an id for `GetAllSensors`, so `fail GetAllSensors acc` gets the "takes no sensor id" message, just as a number would. The record keeps its shape: `callSensor` is an optional 32-bit integer, so code that consumes records sees an ordinary id and needs no change. Lists of sensor ids elsewhere in a trace are a separate matter, because their parsing is probably shared with pointer ids, where these names would make no sense.

A test should parse `fail` and `heal` records with each of the three names and check that `callSensor` is 1, 5 and 12. It should also cover a numeric id, a misspelled name that still fails, and `GetAllSensors` with a name. Because `Sample` now depends on the table, the kind of sample checks worth having are the type id and the required count for each shorthand, including a line with the wrong count.

@@ -238,22 +238,35 @@
     return true;
 }
 
+// A sensor with a shorthand: its type id and how many numbers a sample of it has.
+struct NamedSensor {
+    std::string_view word;
+    int32_t type;
+    size_t numbers;
+};
+
+// The sensor that `word` is the shorthand of, or null.
+const NamedSensor* FindNamedSensor(std::string_view word)
+{
+    static constexpr NamedSensor kSensors[] = {{"acc", 1, 3}, {"light", 5, 1}, {"prox", 12, 1}};
+    for (const NamedSensor& sensor : kSensors) {
+        if (sensor.word == word) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
+
 bool LineParser::Sample(std::string& problem)
 {
     // first is the index of the first number. The shorthands fix both the sensor type and the
-    // count: acc is 1 with three numbers, light is 5 with one, prox is 12 with one.
+    // count.
     size_t first = 1;
     size_t needed = 0;
-    const std::string_view keyword = tokens_[first_];
-    if (keyword == "acc") {
-        record_.value = 1;
-        needed = 3;
-    } else if (keyword == "light") {
-        record_.value = 5;
-        needed = 1;
-    } else if (keyword == "prox") {
-        record_.value = 12;
-        needed = 1;
+    const NamedSensor* const sensor = FindNamedSensor(tokens_[first_]);
+    if (sensor != nullptr) {
+        record_.value = sensor->type;
+        needed = sensor->numbers;
     } else {  // sensor ID F...
         // "sensor ID F..." takes any count of one or more numbers after the id.
         if (ArgCount() < 2) {
@@ -329,7 +342,11 @@
             return Fail(problem, "GetAllSensors takes no sensor id");
         }
         int32_t id = 0;
-        if (!Int(Arg(2), id, problem)) {
+        // The shorthands work here too: "fail SetBatch acc" means "fail SetBatch 1".
+        const NamedSensor* const sensor = FindNamedSensor(Arg(2));
+        if (sensor != nullptr) {
+            id = sensor->type;
+        } else if (!Int(Arg(2), id, problem)) {
             return false;
         }
         // callSensor is set only when an id is given; otherwise it stays reset from ParseLine.
